A programmed fault can name only one exact request path. A rule for a route such as "/v1/payments/{id}/reverse" therefore never fires for a real payment, and a harness that does not know the id in advance must leave the path out and risk hitting other requests. Let a rule's path contain "{name}" segments as route patterns do, each standing for exactly one non-empty segment. Paths without braces must match as they do today. A path with braces that do not form a whole "{name}" segment should be refused with a 400 when the rule is programmed.

The path test in take() is a plain string comparison: when a rule's path is not empty and differs from request.path(), the rule is skipped. That suits fixed routes. For a route with an identifier in it, a rule can only name one concrete resource, and the test harness often learns that identifier only from an earlier answer, or not at all when the client under test creates the record itself. The remaining choice is to leave the path out, which makes the rule match any path and lets an unrelated request use up the firing.

The router already has a notation for this. Its patterns consist of literal segments and "{name}" segments, and a "{name}" segment matches exactly one non-empty segment. Anyone writing a fault for a route has that pattern in front of them and would naturally paste it into the rule. Today program() stores such a path without complaint, and take() then compares it literally, so the fault silently never fires for a real identifier. That is an awkward failure for a test tool, because a test that expects a fault may pass or fail for the wrong reason.

I prefer this notation to a "*" wildcard or a prefix match. A prefix such as "/v1/payments/" would also catch "/v1/payments/42" when only the reverse operation is meant, and a star would be a second syntax beside the one the routes use. Regular expressions would be more powerful than needed and would give characters such as "." a new meaning in paths that are literal today. I also do not go through Router::find: it works on registered routes and on the raw, still encoded path, whereas take() has the decoded request.path().

The comparison becomes segment by segment. Both the rule's path and the request's path are split at "/", the two lists must have the same length, and each pair must agree: a placeholder accepts any non-empty segment, and anything else must be equal. For a rule without placeholders this gives exactly the result of the old string comparison, because two strings are equal precisely when their pieces between slashes are equal in number and content. A trailing slash still matters, since it adds an empty last segment.

Take a rule with the path "/v1/payments/{id}/reverse" and a request for "/v1/payments/42/reverse". Under the present comparison the strings differ, so the rule is skipped. With the new comparison, both split into five segments, the first of them empty because of the leading slash; "{id}" accepts "42" and the other four are equal, so the path fits. A request for "/v1/payments/42" has only four segments and does not fit, and "/v1/payments//reverse" does not fit either, because the placeholder refuses an empty segment.

Accepting placeholders raises the question of what to do with braces that are almost right. A path such as "/v1/payments/{id" would be compared as literal text and would never match a real payment, which is the same silent failure again. So program() checks the path as it reads it, and throws BadRequest when a segment contains a brace but is not a complete "{name}" with at least one character between the braces and no further brace inside. This also refuses "{}", "doc-{id}" and "{a}{b}". It is a deliberate change for such paths, which are stored today; the check runs before the rule is added, so a refused rule leaves nothing behind.

One limit follows from request.path() being decoded. If a client sends an encoded slash inside an identifier, the router still sees one segment, but the rule sees two, so the placeholder does not cover it. Identifiers with slashes are probably rare here, and working from the raw path would require something the Request does not offer, so I state this in a comment next to the comparison.

The choice among several rules stays as it is: take() spends the first rule that fits. A broad pattern programmed before a literal path can therefore take the firing, unlike the router, where literal routes win. I keep this, because the order of programming is the only priority the harness controls. The fail_before_commit check in the API routes also goes through take(), so it gains the same matching with no work of its own. The new code uses std::equal and string views, so I include the standard headers it needs, including algorithm, directly.

A test should pin down that a "{id}" rule fires for an arbitrary identifier, and that it does not fire for a shorter path, a longer path or an empty segment. It should also check that a path without braces still matches only itself, and that two different identifiers both draw on the same count. For program(), it should expect BadRequest for "/v1/payments/{id", "/v1/payments/{}" and "/v1/doc-{id}", and should confirm that a rule with no path is still accepted and matches any path.

@@ -3,14 +3,65 @@
  * rule before storing it, take() spends one firing of the first rule that fits, and the middleware
  * calls take() before and after the rest of the chain. One mutex guards the list. The middleware
  * does not take FailBeforeCommit rules, which stay until another caller asks for them.
+ *
+ * A rule's path may hold "{name}" segments, written as in the router's patterns. Each one stands
+ * for exactly one non-empty segment of the request path; the name itself is not used.
  */
 #include "server/api/fault_injector.h"
 
 #include "server/http/http_error.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The pieces between the slashes; a leading or trailing "/" gives an empty piece.
+std::vector<std::string_view> segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    for (;;) {
+        const auto slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A whole "{name}" segment: the name is not empty and holds no brace.
+bool isPlaceholder(std::string_view segment)
+{
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'
+        && segment.substr(1, segment.size() - 2).find_first_of("{}") == std::string_view::npos;
+}
+
+// Refuses stray braces, which would otherwise make a rule that silently never fires.
+void checkRulePath(std::string_view path)
+{
+    for (const std::string_view segment : segmentsOf(path)) {
+        if (segment.find_first_of("{}") != std::string_view::npos && !isPlaceholder(segment))
+            throw BadRequest("O caminho da falha tem um segmento inválido.");
+    }
+}
+
+// The request path is already decoded, so an encoded "/" in it separates segments here.
+bool pathFits(std::string_view rulePath, std::string_view requestPath)
+{
+    const auto wanted = segmentsOf(rulePath);
+    const auto given = segmentsOf(requestPath);
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      [](std::string_view want, std::string_view have) {
+                          return isPlaceholder(want) ? !have.empty() : want == have;
+                      });
+}
+
+} // namespace
 
 void FaultInjector::program(const Json &rule)
 {
@@ -25,8 +76,10 @@
     else throw BadRequest("Tipo de falha desconhecido.");
     if (rule.contains("method") && rule["method"].is_string())
         fault.method = rule["method"].get<std::string>();
-    if (rule.contains("path") && rule["path"].is_string())
+    if (rule.contains("path") && rule["path"].is_string()) {
         fault.path = rule["path"].get<std::string>();
+        checkRulePath(fault.path);
+    }
     // A count of 0 or less becomes 1, so a stored rule has at least one firing.
     if (rule.contains("count") && rule["count"].is_number_integer())
         fault.count = std::max(1, rule["count"].get<int>());
@@ -50,7 +103,7 @@
             continue;
         if (!it->method.empty() && it->method != methodName(request.method()))
             continue;
-        if (!it->path.empty() && it->path != request.path())
+        if (!it->path.empty() && !pathFits(it->path, request.path()))
             continue;
         // Copied first, since erasing the rule invalidates the iterator. With a count of 2, the
         // first match leaves 1 and the second removes the rule.
